The key factory picks a class purely by row position, so a row inserted, dropped or swapped by mistake still compiles. Configured keys then silently become the wrong kind, for example a directories key that turns into something else. We want such a slip to fail the build for every key type that builds a class. The keys created today must stay the same.

The position of a row in `kMakers` is the key type, and the comment above `Make` already warns that inserting, removing or moving a row changes which class the later numbers build. That warning is the only protection. Each row has the same type, `Maker`, whichever class it makes, so the compiler has no reason to object to a row in the wrong place. The number in front of a row, such as the 61 before `Make<CDssKeyFavorites>`, is a comment and is not checked either. The table is correct today, so the defect is that a wrong table would be accepted. `DssKeyModule` passes the type from a configured key's record to `Create`, so a shifted row would give a user's stored key another behaviour without any error.

The key types already have names in `DssKey_Type`, with fixed values that do not depend on the table. I can therefore state independently which class belongs to which type and compare that with the rows. `kMakers` is `constexpr`, and the address of a `Make` instance is a constant, so the comparison can run in `static_assert`. A small template, `Builds`, looks up the row of a type and compares it with `&Make<Key>`. Turning every row into a pair of type and function would also tie the two together, but `Create` would then need a search or a sorted table. A run-time check would report the mistake only once the program is running. Compile-time checks leave the table and the lookup as they are.

Suppose someone inserts a row just before the one for 61. Under the present lines this compiles: type 61 builds the new row's class, and `CDssKeyFavorites` moves to 62. With the checks, `Builds<CDssKeyFavorites>(DT_FAVORITES)` is false and the build stops with a message naming types 55 to 61. If a row is dropped instead, index 61 lies past the end of the array. Reading it is not a constant expression, so that fails to compile as well. With the table as it stands, 61 builds `CDssKeyFavorites` before and after.

Type 19 needs care because `DT_PUBLICHOLD` deliberately builds `CDssKeyNA`, the same class as `DT_NA`. It gets its own check with that class, so nobody mistakes it for an error. The null rows are not checked: putting a class into one of them shifts nothing, and that is how a new type should arrive. Such a type needs a check of its own, and the comment above `Make` has to say so. I group the checks by number range so that a failure points to the right part of the table without one assertion per row.

Nothing changes at run time, so existing tests of `Create` should hold unchanged, and successful compilation is itself the test of the mapping. To see the guard work, it is enough to swap two neighbouring rows of different classes locally and confirm that the build fails.

@@ -50,8 +50,9 @@
 // Turns a key type number into a new key object. Create checks the number and then calls the
 // function stored at that index of the table, each non-null one an instance of this template that
 // default-constructs its class and returns it as a CDssKey pointer. The position in the table is
-// the type, so inserting, removing or moving a row changes which class the later numbers build; a
-// new type has to take the row of its own number.
+// the type, so inserting, removing or moving a row changes which class the later numbers build; the
+// checks below the table stop the build then. A new type has to take the row of its own number and
+// needs a check of its own.
 template <class Key>
 CDssKey* Make() {
     return new Key;
@@ -125,6 +126,38 @@
     /* 61 */ Make<CDssKeyFavorites>,
 };
 
+// Whether the row of the type builds the class Key.
+template <class Key>
+constexpr bool Builds(DssKey_Type type) {
+    return kMakers[type] == &Make<Key>;
+}
+
+// Every type that builds a class, held against its row; a public-hold key is an N/A key on purpose.
+static_assert(Builds<CDssKeyNA>(DT_NA) && Builds<CDssKeyConf>(DT_CONFERENCE) &&
+              Builds<CDssKeyForward>(DT_FORWARD) && Builds<CDssKeyTransfer>(DT_TRANSFER) &&
+              Builds<CDssKeyHold>(DT_HOLD) && Builds<CDssKeyDND>(DT_DND) && Builds<CDssKeyRedial>(DT_REDIAL) &&
+              Builds<CDssKeyCallReturn>(DT_CALLRETURN) && Builds<CDssKeySMS>(DT_SMS) &&
+              Builds<CDssKeyPickUp>(DT_PICKUP), "kMakers: a row of types 0 to 9 is out of place");
+static_assert(Builds<CDssKeyCallPark>(DT_CALLPARK) && Builds<CDssKeyCustom>(DT_CUSTOM) &&
+              Builds<CDssKeyVoiceMail>(DT_VOICEMAIL) && Builds<CDssKeySpeedDial>(DT_SPEEDDIAL) &&
+              Builds<CDssKeyIntercom>(DT_INTERCOM) && Builds<CDssKeyLine>(DT_LINE) && Builds<CDssKeyBLF>(DT_BLF) &&
+              Builds<CDssKeyURL>(DT_URL) && Builds<CDssKeyGroupListen>(DT_GROUPLISTEN) &&
+              Builds<CDssKeyNA>(DT_PUBLICHOLD), "kMakers: a row of types 10 to 19 is out of place");
+static_assert(Builds<CDssKeyPrivateHold>(DT_PRIVATEHOLD) && Builds<CDssKeyBLA>(DT_BLA) &&
+              Builds<CDssKeyXMLGroup>(DT_XMLGROUP) && Builds<CDssKeyGroupPickUp>(DT_GROUP_PICKUP) &&
+              Builds<CDssKeyPaging>(DT_PAGING) && Builds<CDssKeyRecord>(DT_RECORD) &&
+              Builds<CDssKeyXMLBrowser>(DT_XMLBROWSER), "kMakers: a row of types 20 to 27 is out of place");
+static_assert(Builds<CDssKeyHotDesking>(DT_HOTDESKING) && Builds<CDssKeyURLRecord>(DT_URL_RECORD) &&
+              Builds<CDssKeyLDAP>(DT_LDAP) && Builds<CDssKeyBLFList>(DT_BLFLIST) &&
+              Builds<CDssKeyPrefix>(DT_PREFIX) && Builds<CDssKeyZero>(DT_ZERO) && Builds<CDssKeyACD>(DT_ACD) &&
+              Builds<CDssKeyLocalGroup>(DT_LOCALGROUP) && Builds<CDssKeyBSGroup>(DT_BSGROUP) &&
+              Builds<CDssKeyKeyGuard>(DT_KEYGUARD), "kMakers: a row of types 34 to 50 is out of place");
+static_assert(Builds<CDssKeyMeetMeConference>(DT_MEET_ME_CONFERENCE) &&
+              Builds<CDssKeyRetrievePark>(DT_RETRIEVE_PARK) && Builds<CDssKeyHoteling>(DT_HOTELING) &&
+              Builds<CDsskeyACDTrace>(DT_ACD_TRACE) && Builds<CDsskeyDispositionCode>(DT_DISPCODE) &&
+              Builds<CDsskeyEmergencyEscalation>(DT_EMERGENCY) &&
+              Builds<CDssKeyFavorites>(DT_FAVORITES), "kMakers: a row of types 55 to 61 is out of place");
+
 }  // namespace
 
 // The caller receives the only pointer to the key, as nothing is kept here, and must expect null.
